When a gauge's bar has the wrong colour in the gauge drawing tests, the picture saved through ORBEL_SCREENSHOTS does not show where the bar was read. The failure message gives only the instrument and a pixel position in readable form, so someone has to count pixels to tell a missing bar from a misplaced reading.

With ORBEL_SCREENSHOTS set, please also save a second picture that marks each place read, names the instrument and shows whether the colour was right. The failure message should state both colours readably. The plain picture and the checks must stay as they are.

The helper that checks the gauges takes a picture of the drawing, works out one pixel position per instrument and compares the colour there with the colour the instrument should show. If ORBEL_SCREENSHOTS names a folder, Drawing saves the plain picture into it. That picture is taken before any position is computed, so it cannot show which pixels the loop looks at afterwards.

On a mismatch, the message ends with the instrument's text and "at x,y". The two QColor values are left to the test library's own printing. As far as I know it has no readable form for QColor, so it probably prints raw bytes. A failure can mean that the bar is missing, that it has another colour, or that the computed position lies beside it, and telling these apart means opening the picture and finding a pixel by its coordinates.

I want a second picture with the readings marked on it. Drawing the marks into the plain picture would be shorter, but that file is the record of what the screen shows, and marks would spoil it for anyone comparing screenshots. So the plain file keeps its name and content, and the marked copy goes beside it with "-read" added to the name. Both need the same folder lookup, so I move that lookup into a small function, ScreenshotFile, which returns an empty string when the variable is not set.

The marks have to survive a check that ends the helper early. The loop contains ASSERT macros, such as the one that the position lies inside the picture, and a failed ASSERT returns at once. Code after the loop that saves the copy would be skipped in one of the cases where it is most useful. I therefore use a small class, MarkedDrawing, that saves the copy in its destructor. Whatever has been marked before the return still reaches the folder.

Each mark is a ring with a radius of 8 pixels around the position, blue when the colour matches and red when it does not. A ring leaves the pixel in its centre untouched, so the colour that was read can still be checked in the marked copy. The instrument's text stands to the upper right of the ring. After a mismatch the label also carries the expected and the found colour, which makes the copy usable without the test output.

Take an instrument whose bar colour code is 0x0000FF00, read at 120,80, where the drawing has the grey #c8c8c8. Today the readable part of the message is the instrument's text followed by " at 120,80". With the change it continues with ": expected #00ff00, found #c8c8c8". The copy gets a red ring from 112 to 128 across, and a label starting at 131,72 that says the same. Grey at the centre with a green bar a few pixels away means that the position is wrong, while grey all around means that the bar is not drawn.

If the same pixel is #00ff00, the comparison passes exactly as it does now and no message appears. The copy then has a blue ring with only the instrument's text. I mark matches as well as mismatches because the neighbours that were read correctly are the best reference for judging a reading that was not. It also lets someone look over a passing run and see that the positions really fall on the bars.

The pixel ratio needs care. QImage::pixelColor and QImage::rect count in the image's own pixels, whereas a QPainter on an image with a device pixel ratio of 2 would scale its coordinates, so a mark for 120,80 would land at 240,160. I set the copy's ratio to 1, so that each ring surrounds exactly the pixel that was read. The picture used for the comparison keeps its ratio, because QImage copies its data on write and only the copy is changed.

The checks themselves must not move. I keep the expected colour as the instrument's own BarColor if it has one, and the gauge's otherwise, and I keep the comparison as an EXPECT_EQ on the two QColor values. They only become local variables, because the mark and the message need them too. The mark is made before the comparison and reads both values without altering them. It also comes after the ASSERT on the picture's bounds, so no pixel outside the picture is ever read.

When ORBEL_SCREENSHOTS is not set, the class holds an empty file name, Mark returns at once and the destructor writes nothing, so an ordinary run does no extra drawing. When it is set, a failed save is ignored for the copy just as it is for the plain picture. I leave it that way, since a screenshot is an aid and a missing folder should not turn a correct drawing into a test failure. A long label close to the right edge may be cut off, which I accept because the message carries the same colours.

I don't add a test case for the marks, because they are only a diagnostic and the existing cases already run through the changed helper. What should be confirmed is that both cases pass with the variable unset and with it set. In the second situation the folder should hold a plain picture and a marked one for each case, and every ring should be blue. The comment at the top should also mention the marked copy, since that is where someone would learn what the variable offers.

@@ -1,5 +1,7 @@
 // Every instrument's gauge is drawn on the main graphic once a project is open, whether it
 // opened at start or through File > Open: its bar is read on a picture of the drawing.
+// With ORBEL_SCREENSHOTS naming a folder, each picture is saved there, and beside it a copy
+// ("-read" after its name) that marks where the bars were read.
 #include "support/RunningProgram.h"
 
 #include "app/FileCommands.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace orbel::test {
@@ -28,6 +31,13 @@
     return found;
 }
 
+// The file a picture of that name is saved in; empty when ORBEL_SCREENSHOTS is not set.
+QString ScreenshotFile(const QString& name) {
+    const QString folder = qEnvironmentVariable("ORBEL_SCREENSHOTS");
+    if (folder.isEmpty()) return {};
+    return folder + '/' + name + QStringLiteral(".png");
+}
+
 // The drawing as the screen shows it, also saved into ORBEL_SCREENSHOTS when that is set.
 QImage Drawing(const QString& name) {
     // Pending layout and paint events run first, so the grab shows the current state.
@@ -36,10 +46,48 @@
     // Only the viewport is grabbed, so a position from mapFromScene can be used directly as a
     // pixel position in the picture.
     const QImage shot = graphic->viewport()->grab().toImage();
-    const QString folder = qEnvironmentVariable("ORBEL_SCREENSHOTS");
-    if (!folder.isEmpty()) shot.save(folder + '/' + name + QStringLiteral(".png"));
+    const QString file = ScreenshotFile(name);
+    if (!file.isEmpty()) shot.save(file);
     return shot;
 }
+
+// A copy of the drawing that shows where the bars were read: a ring around each place, blue
+// where the bar had its colour and red where it had not, with the instrument's name. It is
+// saved when it goes out of scope, so the marks made before a failed ASSERT are kept. Without
+// ORBEL_SCREENSHOTS it does nothing.
+class MarkedDrawing {
+public:
+    MarkedDrawing(const QImage& shot, const QString& name)
+        : file_(ScreenshotFile(name + QStringLiteral("-read"))) {
+        if (file_.isEmpty()) return;
+        picture_ = shot;
+        // The places are given in the picture's own pixels, as pixelColor takes them.
+        picture_.setDevicePixelRatio(1.0);
+    }
+    ~MarkedDrawing() {
+        if (!file_.isEmpty()) picture_.save(file_);
+    }
+    MarkedDrawing(const MarkedDrawing&) = delete;
+    MarkedDrawing& operator=(const MarkedDrawing&) = delete;
+
+    void Mark(const QString& instrument, const QPoint& at, const QColor& expected, const QColor& found) {
+        if (file_.isEmpty()) return;
+        const bool right = found == expected;
+        QString label = instrument;
+        if (!right)
+            label += QStringLiteral(": expected %1, found %2").arg(expected.name(), found.name());
+        QPainter painter(&picture_);
+        painter.setPen(right ? Qt::blue : Qt::red);
+        // A ring leaves the pixel that was read as it is.
+        painter.drawEllipse(at, kRing, kRing);
+        painter.drawText(at + QPoint(kRing + 3, -kRing), label);
+    }
+
+private:
+    static constexpr int kRing = 8; // radius in pixels
+    QString file_;
+    QImage picture_;
+};
 
 // Each gauge's bar shows in its colour in the middle of the bar.
 void ExpectEveryGaugeDrawn(const QString& name) {
@@ -52,6 +100,7 @@
     // position.
     graphic->ensureVisible(graphic->Scene()->itemsBoundingRect(), 0, 0);
     const QImage shot = Drawing(name);
+    MarkedDrawing marked(shot, name);
     for (clsInstrument* instrument : instruments) {
         const GraphicControl* c = instrument->Control();
         ASSERT_NE(c, nullptr);
@@ -67,8 +116,12 @@
         const QPoint at = graphic->mapFromScene(middle);
         ASSERT_TRUE(shot.rect().contains(at)) << instrument->Text().toStdString();
         // A colour set on the instrument itself wins over its gauge's own.
-        EXPECT_EQ(shot.pixelColor(at), ColorOfCode(instrument->BarColor.value_or(instrument->Gauge.BarColor)))
-            << instrument->Text().toStdString() << " at " << at.x() << "," << at.y();
+        const QColor expected = ColorOfCode(instrument->BarColor.value_or(instrument->Gauge.BarColor));
+        const QColor found = shot.pixelColor(at);
+        marked.Mark(instrument->Text(), at, expected, found);
+        EXPECT_EQ(found, expected)
+            << instrument->Text().toStdString() << " at " << at.x() << "," << at.y() << ": expected "
+            << expected.name().toStdString() << ", found " << found.name().toStdString();
     }
 }
 
